When the login dialog test fails on the Qt backend, its output hardly helps to find the cause. A failed comparison of the two captures only says true or false. The field bounds checks do not say which field is wrong, a failed SQL call shows just its return code, and nothing checks that the dialog opened at all. Failures should report how the captures differ and where, which field and rectangle are concerned, and what the driver was asked and which errors are queued. A dialog that never opened should fail as such. Existing checks must stay as strict.

The test judges two PNG captures of the login dialog, and its verdicts come from two helpers: sombres counts dark pixels, and pareils compares one rectangle in both images. pareils returns a plain bool and leaves at the first difference. When EXPECT_TRUE(pareils(avant, apres, champ_pwd)) fails, the output therefore says that the value was false and repeats the fixed sentence about the password field. Images of different sizes, one stray pixel and a fully different text all produce that same output. For an offscreen rendering test this is the main weakness, because the person reading the log probably has nothing else to look at.

The smallest useful step is to make pareils return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the two calls at the end of the test stay as they are. I prefer this to an output string parameter or to printing on stderr, because the explanation then travels with the assertion that failed. The success result needs a message too: EXPECT_FALSE on champ_user fails exactly when the pixels are equal, and that is when its explanation is read.

To report a count, pareils has to scan the whole clipped rectangle instead of returning at the first mismatch. The cost is small for a text field. The verdict does not change: different image sizes still give false, any differing pixel still gives false, and a rectangle with no pixel inside the images still gives true. That last case now reads as 0 pixels compared, which makes it recognisable. The loop bounds and the three-byte memcmp stay untouched.

Take a rectangle from (10,20) to (110,36) lying inside two images of equal size. It holds 100 by 16, so 1600 pixels. If a single pixel at (42,25) changes from 255,255,255 to 0,0,0, the present pareils gives false and nothing more. The new one gives false with "1 of the 1600 pixels in (10,20)-(110,36) differ, the first at (42,25): 255,255,255 then 0,0,0". If nothing changes, both versions give true, and the new one adds that the 1600 pixels are the same. With images of 300x200 and 300x210 the new message states both sizes.

The bounds loop has a similar gap. It walks three rect pointers, so a failed EXPECT_GE or EXPECT_LE prints r->x1 or r->y2 without saying whether the user name, the password or the server field is meant. Pairing each rectangle with a name and opening a SCOPED_TRACE in the loop puts the field, its rectangle and the image size on each of the three expectations at once. Repeating that text in three separate messages would be noisier. The dark pixel checks already name their field, so they only need the rectangle appended: a count of 0 means something different for an empty rectangle than for a field of normal size.

The SQL calls are the other blind spot. sql_alloc_env, sql_alloc_connect and sql_driver_connect are compared with a code, and a mismatch shows two numbers. Yet the fake driver records its connection calls in appels, and the layer queues its error records, which tout_texte turns into text. A small helper, bilan, joins both. Reading the queue empties it, but gtest evaluates the streamed operands only when the assertion has failed, so a passing run leaves the queue alone. Before an environment exists both handles are null, and tout_texte then reads the context's own queue, which is where errors of calls made without a handle go.

There is also a failure that the present lines can misattribute. The rectangles and the captures are probably filled in by the responder given to gui_repondre_dialogue. If the driver connects or gives up without opening a dialog, that responder does not run, and the first hint after the return code is a png_lire that returns false. It could be worse: login1.png and login2.png are relative names, so files left by an earlier run would probably be read as if they were fresh. I count the responder's runs in dialogues and assert that the count is 1 before either image is read.

That assertion is safe for the program as it stands. Responders form a queue and each is taken once, so the count is either 0 or 1, and the later checks need rectangles that the responder has probably set. I make it an ASSERT because comparing pixels without a dialog has no meaning. It sits after the sql_driver_connect expectation, so a wrong return code is reported first, together with the driver calls.

This file is itself the test, so what has to hold is that its verdicts do not loosen. The thresholds of 20 dark pixels, the x1, x2 and y2 bounds, the expected SQL_NO_DATA_FOUND and both pareils expectations keep their conditions. The only new condition is the dialog count. The only new include is <string>, for the text helpers.

@@ -12,6 +12,7 @@
 #include "png_lu.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,14 +29,42 @@
 /* Dark pixels in a rectangle of the image (the text drawn in a field). */
 int sombres(const png_lu& im, const rect& r) { return png_compter(im, r, png_noir); }
 
-/* The same pixels in a rectangle of two images. */
-bool pareils(const png_lu& a, const png_lu& b, const rect& r)
+/* A rectangle and a pixel's colour, as the failure messages give them. */
+std::string zone(const rect& r)
 {
-    if (a.l != b.l || a.h != b.h) return false;
+    return " in (" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + "," +
+           std::to_string(r.y2) + ")";
+}
+std::string rvb(const uint8_t* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+/* What the driver was asked and the errors still queued (reading empties the queue). */
+std::string bilan(sql_env* env, sql_connexion* c)
+{
+    std::string s = "driver calls:";
+    for (const std::string& a : oracle_factice::f().appels) s += " [" + a + "]";
+    return s + "; queued errors: " + tout_texte(env, c);
+}
+
+/* The same pixels in a rectangle of two images; the message says how many
+** differ and where the first one is. */
+::testing::AssertionResult pareils(const png_lu& a, const png_lu& b, const rect& r)
+{
+    if (a.l != b.l || a.h != b.h)
+        return ::testing::AssertionFailure() << "images of " << a.l << "x" << a.h << " and " << b.l << "x" << b.h;
+    int vus = 0, differents = 0, x0 = 0, y0 = 0;
     for (int y = std::max(0, r.y1); y < std::min(a.h, r.y2); ++y)
-        for (int x = std::max(0, r.x1); x < std::min(a.l, r.x2); ++x)
-            if (std::memcmp(a.px(x, y), b.px(x, y), 3) != 0) return false;
-    return true;
+        for (int x = std::max(0, r.x1); x < std::min(a.l, r.x2); ++x) {
+            ++vus;
+            if (std::memcmp(a.px(x, y), b.px(x, y), 3) != 0 && differents++ == 0) x0 = x, y0 = y;
+        }
+    if (differents == 0)
+        return ::testing::AssertionSuccess() << "the " << vus << " pixels" << zone(r) << " are the same";
+    return ::testing::AssertionFailure() << differents << " of the " << vus << " pixels" << zone(r)
+                                         << " differ, the first at (" << x0 << "," << y0
+                                         << "): " << rvb(a.px(x0, y0)) << " then " << rvb(b.px(x0, y0));
 }
 
 TEST_F(Qt, LoginDialogMasksThePasswordOnScreen)
@@ -45,12 +74,14 @@
     demarrer(DC_ORACLE);
     sql_env* env = nullptr;
     sql_connexion* c = nullptr;
-    ASSERT_GE(sql_alloc_env(ctx(), &env), 0);
-    ASSERT_EQ(sql_alloc_connect(env, &c), SQL_SUCCESS);
+    ASSERT_GE(sql_alloc_env(ctx(), &env), 0) << bilan(env, c);
+    ASSERT_EQ(sql_alloc_connect(env, &c), SQL_SUCCESS) << bilan(env, c);
 
     rect champ_user, champ_pwd, champ_serveur;
     png_lu avant, apres;
+    int dialogues = 0;
     gui_repondre_dialogue([&](fenetre f) {
+        ++dialogues;
         simul_saisir(f, 6, "scott");
         simul_saisir(f, 8, "WWWWWW");
         dlg_get_item_rect(f, 6, &champ_user);
@@ -65,17 +96,25 @@
     char sortie[128];
     int16_t l = 0;
     EXPECT_EQ(sql_driver_connect(c, 0, "DSN=\\VQORACLE7;DBQ=orcl", SQL_NTS, sortie, sizeof sortie, &l, SQL_DRIVER_PROMPT),
-              SQL_NO_DATA_FOUND);
+              SQL_NO_DATA_FOUND)
+        << bilan(env, c);
+    ASSERT_EQ(dialogues, 1) << "the login dialog did not open; " << bilan(env, c);
     ASSERT_TRUE(png_lire("login1.png", avant));
     ASSERT_TRUE(png_lire("login2.png", apres));
-    for (const rect* r : {&champ_user, &champ_pwd, &champ_serveur}) {
-        EXPECT_GE(r->x1, 0);
-        EXPECT_LE(r->x2, avant.l) << "the field lies inside the dialog";
-        EXPECT_LE(r->y2, avant.h);
+    const struct {
+        const char* nom;
+        const rect* r;
+    } champs[] = {{"user name", &champ_user}, {"password", &champ_pwd}, {"server", &champ_serveur}};
+    for (const auto& champ : champs) {
+        SCOPED_TRACE(std::string(champ.nom) + " field" + zone(*champ.r) + " of an image of " +
+                     std::to_string(avant.l) + "x" + std::to_string(avant.h));
+        EXPECT_GE(champ.r->x1, 0);
+        EXPECT_LE(champ.r->x2, avant.l) << "the field lies inside the dialog";
+        EXPECT_LE(champ.r->y2, avant.h);
     }
-    EXPECT_GT(sombres(avant, champ_user), 20) << "the user name is drawn";
-    EXPECT_GT(sombres(avant, champ_serveur), 20) << "the server given in the string is shown";
-    EXPECT_GT(sombres(avant, champ_pwd), 20) << "the mask is drawn";
+    EXPECT_GT(sombres(avant, champ_user), 20) << "the user name is drawn" << zone(champ_user);
+    EXPECT_GT(sombres(avant, champ_serveur), 20) << "the server given in the string is shown" << zone(champ_serveur);
+    EXPECT_GT(sombres(avant, champ_pwd), 20) << "the mask is drawn" << zone(champ_pwd);
     EXPECT_FALSE(pareils(avant, apres, champ_user)) << "another user name looks different";
     EXPECT_TRUE(pareils(avant, apres, champ_pwd)) << "the password field looks the same whatever was typed";
     sql_free_connect(c);
